The stock, parts, client visits, vehicle visits, shopping and birthday lists do not notice when their query fails. If nothing was read, the operator is told that no record matches. If the read breaks off partway, the rows read so far are shown as if they were the complete list. Someone could buy or count stock from such a report. When the query of one of these six lists fails, the list should carry the database's reason in `error` and hold no rows and no "not found" text. Successful reads, including ones that match nothing, must give exactly what they give today.

Each of the six list functions runs one query through `db.forEachRow` and builds its rows in the callback. `forEachRow` returns a bool, and its contract in `Database` is explicit: false on failure, with the reason in `lastError`, and rows already passed stay passed. All six calls discard that bool. The only thing a function looks at afterwards is whether `list.rows` is empty, and that question cannot tell a failed read from a read that matched nothing.

Two wrong outcomes follow. If the query fails before any row arrives, `list.rows` is empty and the function takes its nothing-matched path. `stockList` and `partsList` set `emptyMessage` to `NotFoundMessage`, while the two visits lists, the shopping list and the birthday list call `notFound`. The operator reads a statement about the data that the program has no grounds to make.

The second outcome is worse because nothing hints at it. If the query breaks off after some rows, `list.rows` is not empty, so the function returns the partial list as an ordinary result. The printed pages take the list's rows as they stand and never query again, so the shortened list can also reach paper with a row count that looks right.

Take `stockList` on a data file where the read fails after 40 rows. Under the present lines the result has 40 rows, 40 entries in `icon`, an empty `emptyMessage` and an empty `error`, which is exactly what a workshop with 40 stock-controlled parts gets. With the new lines the result has no rows, an empty `icon`, an empty `emptyMessage`, and `error` holds the text of `db.lastError()`.

Now take `clientVisits` on a file whose `OrdemServico` table is missing, so the statement fails before its first row. Today `rows` becomes a single row holding `NotFoundRow`, "Registro não Localizado", and `rowCount()` is 1. Afterwards `rows` is empty, `rowCount()` is 0 and `error` says why. The same function on a healthy file without any orders still returns that single not-found row, because `forEachRow` returns true there and the existing check runs as before.

The place for the reason already exists. `List` declares `error` and documents it as why the rows could not be read, empty when they were. So I need no new field and no change to any signature; these six functions simply never fill it in. The window probably already looks at `error` before it shows a list, since the field is part of the shared structure, but that still has to be checked, because an empty list without any box would be only a partial improvement for the operator.

I put the failure handling in one small helper, `unread`, next to `notFound`, because the two describe the two ways a list can end without real rows. It clears `rows` and `icon`, copies `db.lastError()` into `error` and returns the list. Each function wraps its call in `if (!db.forEachRow(...))` and returns `unread(list, db)` at once. The early return matters: falling through to the `list.rows.isEmpty()` check would add the not-found text to a list that has just been emptied by a failure.

I considered keeping the partial rows and setting `error` beside them. The documentation of `error` speaks against it, since it describes rows that could not be read, not rows that were read in part. Keeping them would also leave a sortable, printable list in the window once the operator has closed an error box. For a shopping list or a stock count, a missing tail is not something anyone can see on the page, so dropping the rows is the safer result.

Another option is to leave the calls alone and test `db.lastError()` after each one, because it is empty when the last call worked. That relies on no other database call coming between the query and the test, whereas the return value belongs to this very query. Reading `lastError()` only after a false return keeps the two tied together.

I also considered a wrapper that takes the SQL, the parameters and the callback, and decides between message, not-found row and error by itself. The lists really do differ in how they report an empty result, so the wrapper would need a parameter for that, and the choice would move out of the function where it can be read today. Testing the bool at each call leaves every query, every callback and every empty-result rule where it is.

`icon` deserves a word. In `stockList` the callback pushes one entry per row, and the structure promises one entry per row or an empty vector. Clearing `rows` alone would leave 40 entries for no rows in the example above. The other five functions push no icons, so for them clearing the vector changes nothing, and one helper serves all six. The columns are left in place, so the window still has its headers for a list that could not be read.

In `birthdayList` the callback returns early for a birth date that `day()` cannot turn into ten characters. That return only skips the client; it does not stop the read and has no bearing on the bool that `forEachRow` gives. A month in which every matching client is skipped therefore still counts as a successful read and still ends in the not-found row, as it does today.

Because each call now sits inside a condition, its arguments and callback move four columns to the right. Two SQL literals and one comment would then pass the line width of the file, so I break them at other points. The concatenated SQL text stays identical character for character. That matters beyond results, since `forEachRow` keeps one prepared statement per SQL text. Column order, parameters and cell formatting are untouched, so a successful read gives the same cells in the same order.

A test should pin down both sides of the distinction. For each of the six lists, running it on a database without the table it queries should give a non-empty `error`, a `rowCount()` of 0, an empty `icon` and an empty `emptyMessage`. Running it on a database with empty tables should give an empty `error` together with today's message or not-found row. The break partway through a read is harder to provoke; one way may be a row whose stored value makes an expression in the query fail, but whether the test set-up allows that has to be checked. The clearing in `unread` covers that case, and it deserves a test if such a row can be arranged.

@@ -57,6 +57,16 @@
     return page;
 }
 
+// The result of a list whose query failed. Some rows may have arrived before the failure; they are
+// dropped, because part of a list would pass for the whole of it. The reason goes into error, and
+// emptyMessage and NotFoundRow stay reserved for a query that ran and matched nothing.
+List unread(List list, const Database& db) {
+    list.rows.clear();
+    list.icon.clear();
+    list.error = db.lastError();
+    return list;
+}
+
 // Replaces the rows with one row holding NotFoundRow. Clearing icon keeps it consistent, since an
 // empty icon vector means no row carries the icon.
 void notFound(List& list) {
@@ -99,19 +109,20 @@
                     {QStringLiteral("Estoque Atual"), 1500, kRight}};
     // The current stock is the part's newest ledger row, found through the
     // ledger's part index: one query, no look-up per part.
-    db.forEachRow(
-        QStringLiteral("SELECT Codigo, Nome, MarcaModelo, UM, EstoqueMinimo, "
-                       "(SELECT Estoque FROM Estoque WHERE CodPeca = Pecas.Codigo "
-                       "ORDER BY Codigo DESC LIMIT 1) FROM Pecas WHERE ControlaEstoque <> 0 "
-                       "ORDER BY Nome, Codigo"),
-        {}, [&](const Database::RowReader& r) {
-            const int unit = int(r.toInt64(3));
-            list.rows.push_back({code(r, 0), text(r, 1), text(r, 2),
-                                 FormatQtyByUnit(0, unit, true), qty(r, 4, unit),
-                                 qty(r, 5, unit)});
-            // Every row carries the icon, so icon stays exactly as long as rows.
-            list.icon.push_back(true);
-        });
+    if (!db.forEachRow(
+            QStringLiteral("SELECT Codigo, Nome, MarcaModelo, UM, EstoqueMinimo, "
+                           "(SELECT Estoque FROM Estoque WHERE CodPeca = Pecas.Codigo "
+                           "ORDER BY Codigo DESC LIMIT 1) FROM Pecas WHERE ControlaEstoque <> 0 "
+                           "ORDER BY Nome, Codigo"),
+            {}, [&](const Database::RowReader& r) {
+                const int unit = int(r.toInt64(3));
+                list.rows.push_back({code(r, 0), text(r, 1), text(r, 2),
+                                     FormatQtyByUnit(0, unit, true), qty(r, 4, unit),
+                                     qty(r, 5, unit)});
+                // Every row carries the icon, so icon stays exactly as long as rows.
+                list.icon.push_back(true);
+            }))
+        return unread(list, db);
     // No row matched, so the window shows the message box instead of a list.
     if (list.rows.isEmpty()) list.emptyMessage = NotFoundMessage;
     return list;
@@ -130,18 +141,19 @@
                     {QStringLiteral("Valor de Venda"), 1500, kRight},
                     {QStringLiteral("Estoque Mínimo"), 1500, kRight},
                     {QStringLiteral("Cont. Estoque"), 500, kRight}};
-    db.forEachRow(
-        QStringLiteral("SELECT Codigo, Nome, MarcaModelo, PS, ValorCusto, ValorVenda, "
-                       "EstoqueMinimo, ControlaEstoque, UM FROM Pecas "
-                       "ORDER BY PS, Nome, MarcaModelo, Codigo"),
-        {}, [&](const Database::RowReader& r) {
-            const int unit = int(r.toInt64(8));
-            list.rows.push_back(
-                {code(r, 0), text(r, 1), text(r, 2), text(r, 3),
-                 r.isNull(4) ? QString() : PtBr::money(r.toDouble(4)),
-                 r.isNull(5) ? QString() : PtBr::money(r.toDouble(5)), qty(r, 6, unit),
-                 r.toInt64(7) != 0 ? QStringLiteral("Sim") : QStringLiteral("Não")});
-        });
+    if (!db.forEachRow(
+            QStringLiteral("SELECT Codigo, Nome, MarcaModelo, PS, ValorCusto, ValorVenda, "
+                           "EstoqueMinimo, ControlaEstoque, UM FROM Pecas "
+                           "ORDER BY PS, Nome, MarcaModelo, Codigo"),
+            {}, [&](const Database::RowReader& r) {
+                const int unit = int(r.toInt64(8));
+                list.rows.push_back(
+                    {code(r, 0), text(r, 1), text(r, 2), text(r, 3),
+                     r.isNull(4) ? QString() : PtBr::money(r.toDouble(4)),
+                     r.isNull(5) ? QString() : PtBr::money(r.toDouble(5)), qty(r, 6, unit),
+                     r.toInt64(7) != 0 ? QStringLiteral("Sim") : QStringLiteral("Não")});
+            }))
+        return unread(list, db);
     if (list.rows.isEmpty()) list.emptyMessage = NotFoundMessage;
     return list;
 }
@@ -266,22 +278,23 @@
                     {QStringLiteral("Data Últ. Visita"), 1500, kCentre},
                     {QStringLiteral("Data Últ. Visita"), 10, kCentre}};
     // The orders counted once, grouped by client, then joined to the names.
-    db.forEachRow(
-        QStringLiteral("SELECT c.Codigo, c.Nome, v.n, v.ultima FROM Clientes c JOIN "
-                       "(SELECT CodCliente, COUNT(*) AS n, MAX(DataIn) AS ultima "
-                       "FROM OrdemServico WHERE CodCliente IS NOT NULL GROUP BY CodCliente) v "
-                       "ON v.CodCliente = c.Codigo ORDER BY c.Nome, c.Codigo"),
-        {}, [&](const Database::RowReader& r) {
-            // day() gives "dd/mm/yyyy" or "". Only the full ten characters are rearranged: year
-            // from position 6, month from 3 and day from 0 give "yyyymmdd". Otherwise the sortable
-            // cell stays empty.
-            const QString last = day(r, 3);
-            const QString sortable =
-                last.size() == 10 ? last.mid(6, 4) + last.mid(3, 2) + last.left(2) : QString();
-            // count() pads to two digits, so 7 orders show as "07".
-            list.rows.push_back({code(r, 0), text(r, 1), ReportCells::count(r.toInt64(2)),
-                                 last, sortable});
-        });
+    if (!db.forEachRow(
+            QStringLiteral("SELECT c.Codigo, c.Nome, v.n, v.ultima FROM Clientes c JOIN "
+                           "(SELECT CodCliente, COUNT(*) AS n, MAX(DataIn) AS ultima "
+                           "FROM OrdemServico WHERE CodCliente IS NOT NULL GROUP BY CodCliente) v "
+                           "ON v.CodCliente = c.Codigo ORDER BY c.Nome, c.Codigo"),
+            {}, [&](const Database::RowReader& r) {
+                // day() gives "dd/mm/yyyy" or "". Only the full ten characters are rearranged: year
+                // from position 6, month from 3 and day from 0 give "yyyymmdd". Otherwise the
+                // sortable cell stays empty.
+                const QString last = day(r, 3);
+                const QString sortable =
+                    last.size() == 10 ? last.mid(6, 4) + last.mid(3, 2) + last.left(2) : QString();
+                // count() pads to two digits, so 7 orders show as "07".
+                list.rows.push_back({code(r, 0), text(r, 1), ReportCells::count(r.toInt64(2)),
+                                     last, sortable});
+            }))
+        return unread(list, db);
     if (list.rows.isEmpty()) notFound(list);
     return list;
 }
@@ -295,16 +308,18 @@
                     {QStringLiteral("Data Últ. Visita"), 1500, kCentre}};
     // The LEFT JOIN keeps a vehicle whose client row is missing, and that vehicle's Null name
     // prints as "".
-    db.forEachRow(
-        QStringLiteral("SELECT ve.Codigo, ve.MarcaModelo, c.Nome, v.n, v.ultima FROM Veiculos ve "
-                       "JOIN (SELECT CodVeiculo, COUNT(*) AS n, MAX(DataIn) AS ultima "
-                       "FROM OrdemServico WHERE CodVeiculo IS NOT NULL GROUP BY CodVeiculo) v "
-                       "ON v.CodVeiculo = ve.Codigo "
-                       "LEFT JOIN Clientes c ON c.Codigo = ve.CodCliente ORDER BY ve.Codigo"),
-        {}, [&](const Database::RowReader& r) {
-            list.rows.push_back({code(r, 0), text(r, 1), text(r, 2),
-                                 ReportCells::count(r.toInt64(3)), day(r, 4)});
-        });
+    if (!db.forEachRow(
+            QStringLiteral("SELECT ve.Codigo, ve.MarcaModelo, c.Nome, v.n, v.ultima "
+                           "FROM Veiculos ve "
+                           "JOIN (SELECT CodVeiculo, COUNT(*) AS n, MAX(DataIn) AS ultima "
+                           "FROM OrdemServico WHERE CodVeiculo IS NOT NULL GROUP BY CodVeiculo) v "
+                           "ON v.CodVeiculo = ve.Codigo "
+                           "LEFT JOIN Clientes c ON c.Codigo = ve.CodCliente ORDER BY ve.Codigo"),
+            {}, [&](const Database::RowReader& r) {
+                list.rows.push_back({code(r, 0), text(r, 1), text(r, 2),
+                                     ReportCells::count(r.toInt64(3)), day(r, 4)});
+            }))
+        return unread(list, db);
     if (list.rows.isEmpty()) notFound(list);
     return list;
 }
@@ -349,16 +364,17 @@
                     {QStringLiteral("Estoque Atual"), 1500, kRight}};
     // A part with no ledger row or no minimum has nothing to compare: Null
     // comparisons leave it out.
-    db.forEachRow(
-        QStringLiteral("SELECT Codigo, Nome, EstoqueMinimo, Atual, UM FROM ("
-                       "SELECT Codigo, Nome, EstoqueMinimo, UM, (SELECT Estoque FROM Estoque "
-                       "WHERE CodPeca = Pecas.Codigo ORDER BY Codigo DESC LIMIT 1) AS Atual "
-                       "FROM Pecas WHERE ControlaEstoque <> 0) WHERE Atual < EstoqueMinimo "
-                       "ORDER BY Codigo"),
-        {}, [&](const Database::RowReader& r) {
-            const int unit = int(r.toInt64(4));
-            list.rows.push_back({code(r, 0), text(r, 1), qty(r, 2, unit), qty(r, 3, unit)});
-        });
+    if (!db.forEachRow(
+            QStringLiteral("SELECT Codigo, Nome, EstoqueMinimo, Atual, UM FROM ("
+                           "SELECT Codigo, Nome, EstoqueMinimo, UM, (SELECT Estoque FROM Estoque "
+                           "WHERE CodPeca = Pecas.Codigo ORDER BY Codigo DESC LIMIT 1) AS Atual "
+                           "FROM Pecas WHERE ControlaEstoque <> 0) WHERE Atual < EstoqueMinimo "
+                           "ORDER BY Codigo"),
+            {}, [&](const Database::RowReader& r) {
+                const int unit = int(r.toInt64(4));
+                list.rows.push_back({code(r, 0), text(r, 1), qty(r, 2, unit), qty(r, 3, unit)});
+            }))
+        return unread(list, db);
     if (list.rows.isEmpty()) notFound(list);
     return list;
 }
@@ -371,19 +387,21 @@
                     {QStringLiteral("Idade"), 1500, kCentre}};
     // strftime('%m') yields a two-digit month as text, so it is cast to an integer before it is
     // compared with today.month(). A Null birth date gives Null and never matches.
-    db.forEachRow(
-        QStringLiteral("SELECT Codigo, Nome, DataNascimento FROM Clientes "
-                       "WHERE CAST(strftime('%m', DataNascimento) AS INTEGER) = ? ORDER BY Codigo"),
-        {today.month()}, [&](const Database::RowReader& r) {
-            const QString born = day(r, 2);
-            // A birth date that day() cannot read gives a text shorter than ten characters, and
-            // that client is skipped.
-            if (born.size() != 10) return;
-            // The last four characters are the birth year. Subtracting that year from today's
-            // gives the age reached this year, whether or not the birthday has passed yet.
-            list.rows.push_back({code(r, 0), text(r, 1), born,
-                                 QString::number(today.year() - born.right(4).toInt())});
-        });
+    if (!db.forEachRow(
+            QStringLiteral("SELECT Codigo, Nome, DataNascimento FROM Clientes "
+                           "WHERE CAST(strftime('%m', DataNascimento) AS INTEGER) = ? "
+                           "ORDER BY Codigo"),
+            {today.month()}, [&](const Database::RowReader& r) {
+                const QString born = day(r, 2);
+                // A birth date that day() cannot read gives a text shorter than ten characters, and
+                // that client is skipped.
+                if (born.size() != 10) return;
+                // The last four characters are the birth year. Subtracting that year from today's
+                // gives the age reached this year, whether or not the birthday has passed yet.
+                list.rows.push_back({code(r, 0), text(r, 1), born,
+                                     QString::number(today.year() - born.right(4).toInt())});
+            }))
+        return unread(list, db);
     if (list.rows.isEmpty()) notFound(list);
     return list;
 }
